The tests for the reference data hardly say what a log file holds when it is made from damaged files. Opening a log without a call list is checked, but a country file that breaks off, or a call list with a bad line or no calls, is not checked as the source of a new log file. A log that lacks its calls should also be shown to receive them later, and calls already stored should stay without the source being asked again. Please cover these cases, because a listener would notice such a regression only as missing data.

The program treats reference files in two ways. When a listener refreshes the data, a faulty file is refused. When a log file is first made, the country file is taken as far as it reads, and the call list is taken only if it reads whole. `reference_files.h` states this second rule, and I want tests that hold the program to it from the file bytes to the stored rows.

The end of `newAndOldLogFilesGetTheCalls` shows how thin this is today. It prepares `bare.db` with an empty country path and a path to `missing.scp`, opens it and expects zero calls. That covers a list that is absent. It says nothing about a list that is present but wrong, and nothing about what happens once a good list turns up.

The difference matters because a missing file and a damaged one fail in different places. A missing file gives no bytes to parse, while a damaged one opens normally and fails only in the reader. A regression that stored the calls read before a bad line would leave the `missing.scp` check green, and the log would hold a partial call list without any sign of it.

I therefore want a data-driven test that writes two small files, makes a log file from them through `referenceFiles` and counts what is stored. The base texts are a Malta entry with the prefixes 9H and 9G, and a list with a release comment and the calls 9H1AA and 9H1BB. Small texts suit this better than cutting the installed files, because the expected counts can be read straight off them.

Take the call list with `hello world` appended. The present lines never make a log file from such a list, so nothing there fixes its result. In the new test the row expects 2 prefixes and 0 calls: the two good calls before the bad line must not be stored, while the country rows are unaffected. The release is expected to be empty too, since a release recorded beside an empty table would claim a list that was not loaded.

The opposite case is the country text followed by a header that stops after `10.00:`. Here the expected result is 2 prefixes and 2 calls, because the Malta entry before the break is complete. I put the break in the header of a following entity on purpose. A break in the middle of an alias list raises the question whether that entity's earlier aliases count, and the headers do not settle it clearly enough for me to fix an answer in a test.

The remaining rows are both files whole, both damaged, and a list with only comments. The whole pair is the control: it shows that the small texts are valid, so that a zero in another row comes from the damage and not from a mistake in the sample. The row with both damaged shows that one fault does not change how the other file is treated. In every row I also look up 9G1X and expect the entity prefix 9H and CQ zone 14, because a correct count alone could hide wrong rows.

The lenient reading is worth contrasting with the strict one on the same input. `ctyOverridesAndWaeEntities` checks the rows down to `rows[5]`, whose ITU zone is 7, and then stops. The text it parses ends in a cut header on line 7, so `readCty` should throw a `LineError` for that line. With that check next to the row checks, it is plain that the rows come from a file the strict reader rejects. I check the line number and leave the wording of the reason alone, since the wording is not the point here.

The later arrival of a list fits at the end of `newAndOldLogFilesGetTheCalls`, because `bare.db` is already in the needed state. Preparing it again with `defaultScpPath()` should take the call count from 0 to `calls`, with the installed release beside it. I keep the country path empty in that second call, so the check concerns the call list alone. The connection opened before the second preparation can stay open, as it has no statement in progress and SQLite shows it the new rows on its next read.

The other half of the rule is that stored calls are not overwritten. `scp_store.h` says that `fillIfEmpty` asks its source only when the table is empty. Checking the stored calls alone would not prove that, because a source could be read in full and its result then thrown away. With a list of tens of thousands of calls that would be wasted work each time a log is opened.

So I use a source that counts how often it is asked. It starts with no value, and the first request must raise the count to 1 and leave the table empty. Then it gives 9H1BB and 9H1AA, which raises the count to 2 and must come back from `calls()` sorted as 9H1AA, 9H1BB. Finally it would give 9H1CC, but both `fillIfEmpty` and `Database::prepareFile` must leave the count at 2 and the stored calls as they were.

I considered testing `ReferenceSource` directly by calling its `countries` and `calls` functions. That would be shorter, but it would miss the step that writes the values, and that step decides what the listener has. Going through `prepareFile` and reading back with `ScpStore::info()` covers the chain in one go, and it uses only interfaces that the tests already rely on.

The supporting code stays small. Two character arrays hold the sample texts, and one helper writes them into the temporary folder and returns the source. `ReferenceSource` and `CallRows` come from `db/reference_rows.h`, so I include that header by name instead of leaning on another header to bring it in. Each data row has its own `QTemporaryDir`, so no row can find a log file left by an earlier one.

Nothing in the program itself has to move, as these expectations follow from what the headers promise. The new slots that use the small texts also do not need the installed hamradio files, unlike the addition for `bare.db`, which reads the installed list. If one of the new checks ever fails, the row name and the compared field should tell which part of the rule broke: the country rows, the calls, the release or the number of requests.

@@ -4,6 +4,7 @@
 
 #include "base/error.h"
 #include "db/database.h"
+#include "db/reference_rows.h"
 #include "db/reference_store.h"
 #include "db/scp_store.h"
 #include "db/sql.h"
@@ -42,6 +43,23 @@
 {
     QSqlQuery q = sql::run(db, statement);
     return int(sql::scalar(q));
+}
+
+// A whole country file: one entity with the prefixes 9H and 9G.
+const char wholeCty[] = "Malta:                    15:  28:  EU:   35.88:   -14.50:    -1.0:  9H:\n"
+                        "    9H,9G(14);\n";
+// A whole call list: a release and two calls.
+const char wholeScp[] = "# Release 2099.12.31.00\n9H1AA\n9H1BB\n";
+
+// Writes the two texts into the folder as a country file and a call list, and returns the source
+// that fills a log file from them.
+ReferenceSource sourceOf(const QTemporaryDir &dir, const QByteArray &cty, const QByteArray &scp)
+{
+    const QString ctyPath = dir.filePath(QStringLiteral("cty.dat"));
+    const QString scpPath = dir.filePath(QStringLiteral("MASTER.SCP"));
+    write(ctyPath, cty);
+    write(scpPath, scp);
+    return referenceFiles(ctyPath, scpPath);
 }
 
 } // namespace
@@ -60,6 +78,9 @@
     void brokenCallListsNameTheLine();
     void newAndOldLogFilesGetTheCalls();
     void refreshReplacesBothOrNothing();
+    void newLogFileFromDamagedFiles_data();
+    void newLogFileFromDamagedFiles();
+    void callsAreAskedForOnlyWhenMissing();
 };
 
 void TestReferenceData::realFilesRead()
@@ -152,6 +173,13 @@
     QCOMPARE(rows[4].longitude, QStringLiteral("-75.00"));
     QCOMPARE(rows[4].continent, QStringLiteral("SA"));
     QCOMPARE(rows[5].ituZone, QStringLiteral("7"));
+    // readCty refuses the same bytes at the header that breaks off, line 7 of the text.
+    try {
+        readCty(cty);
+        QFAIL("the broken file was read");
+    } catch (const LineError &e) {
+        QCOMPARE(e.line(), 7);
+    }
 }
 
 void TestReferenceData::brokenCountryFilesNameTheLine_data()
@@ -268,6 +296,11 @@
     Database::prepareFile(bare, referenceFiles(QString(), dir.filePath(QStringLiteral("missing.scp"))));
     Database db(bare, QStringLiteral("ref-bare"));
     QCOMPARE(ScpStore(db.connection()).info().calls, 0);
+    // Once the list is there, preparing the same file again brings its calls and release in.
+    Database::prepareFile(bare, referenceFiles(QString(), defaultScpPath()));
+    const ReferenceInfo filled = ScpStore(db.connection()).info();
+    QCOMPARE(filled.calls, calls);
+    QCOMPARE(filled.scpRelease, QStringLiteral("Release 2023.05.02.00"));
 }
 
 void TestReferenceData::refreshReplacesBothOrNothing()
@@ -377,6 +410,82 @@
     QCOMPARE(store.info().calls, installed.calls);
 }
 
+void TestReferenceData::newLogFileFromDamagedFiles_data()
+{
+    // Each row gives the bytes of both files and the counts a log file made from them must hold.
+    QTest::addColumn<QByteArray>("cty");
+    QTest::addColumn<QByteArray>("scp");
+    QTest::addColumn<int>("prefixes");
+    QTest::addColumn<int>("calls");
+    const QByteArray cty(wholeCty);
+    const QByteArray scp(wholeScp);
+    // The country file breaks off inside the header of a second entity.
+    const QByteArray cutCty = cty + "Truncated:                01:  02:  EU:   10.00:";
+    const QByteArray badScp = scp + "hello world\n";
+    QTest::newRow("both whole") << cty << scp << 2 << 2;
+    QTest::newRow("country file cut") << cutCty << scp << 2 << 2;
+    QTest::newRow("call list broken") << cty << badScp << 2 << 0;
+    QTest::newRow("call list without calls") << cty << QByteArray("# Release 2099.12.31.00\n#\n") << 2 << 0;
+    QTest::newRow("both damaged") << cutCty << badScp << 2 << 0;
+}
+
+void TestReferenceData::newLogFileFromDamagedFiles()
+{
+    QFETCH(QByteArray, cty);
+    QFETCH(QByteArray, scp);
+    QFETCH(int, prefixes);
+    QFETCH(int, calls);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vireolog.db"));
+    Database::prepareFile(path, sourceOf(dir, cty, scp));
+    Database db(path, QStringLiteral("ref-damaged"));
+    const ReferenceInfo info = ScpStore(db.connection()).info();
+    QCOMPARE(info.entities, 1);
+    QCOMPARE(info.prefixes, prefixes);
+    QCOMPARE(info.calls, calls);
+    // A list that is not taken leaves no release behind either.
+    QCOMPARE(info.scpRelease, calls > 0 ? QStringLiteral("Release 2099.12.31.00") : QString());
+    const auto row = ReferenceStore(db.connection()).firstPrefix(QStringLiteral("9G1X"), 2);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->dxccPrefix, QStringLiteral("9H"));
+    QCOMPARE(row->cqZone, QStringLiteral("14"));
+}
+
+void TestReferenceData::callsAreAskedForOnlyWhenMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vireolog.db"));
+    Database::prepareFile(path);
+    Database db(path, QStringLiteral("ref-asked"));
+    ScpStore store(db.connection());
+
+    // The source counts how often it is asked and gives whatever "given" holds at that time.
+    int asked = 0;
+    std::optional<CallRows> given;
+    ReferenceSource source;
+    source.calls = [&asked, &given]() {
+        ++asked;
+        return given;
+    };
+    store.fillIfEmpty(source.calls);
+    QCOMPARE(asked, 1);
+    QCOMPARE(store.calls(), QStringList());
+
+    // The table is still empty, so the source is asked again; the calls come back sorted.
+    given = CallRows{QStringList{"9H1BB", "9H1AA"}, QStringLiteral("Release 2099.12.31.00")};
+    store.fillIfEmpty(source.calls);
+    QCOMPARE(asked, 2);
+    QCOMPARE(store.calls(), (QStringList{"9H1AA", "9H1BB"}));
+
+    // With calls in the table neither way of filling asks the source or changes them.
+    given = CallRows{QStringList{"9H1CC"}, QStringLiteral("Release 2100.01.01.00")};
+    store.fillIfEmpty(source.calls);
+    Database::prepareFile(path, source);
+    QCOMPARE(asked, 2);
+    QCOMPARE(store.calls(), (QStringList{"9H1AA", "9H1BB"}));
+    QCOMPARE(store.info().scpRelease, QStringLiteral("Release 2099.12.31.00"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without any widget application.
 QTEST_GUILESS_MAIN(TestReferenceData)
 #include "tst_reference_data.moc"
